The record highlight tests only turn it on with records much shorter than a sector. Cover records longer than a sector as well: the colours while paging through sectors that hold one record start or none, and the in-record position for the longest record length.

The highlight colours depend on two things: where a sector lies within its record, which `recordStart` gives, and a toggle that carries over from one display to the next. The lengths checked here are small. `recordStart` is pinned with 100, and the redraw case uses 5-byte records, which give 103 starts in sector 0. With such lengths every full sector contains several record starts, so nothing exercises a sector that has to keep the colour it inherits from top to bottom.

A length of 1000 reaches that situation with a small file. In the first four sectors, record starts fall at file offsets 0, 1000 and 2000. Sector 0 is entirely in the first record and should be odd. Sector 1 changes at its byte 488. Sector 2 covers offsets 1024 to 1535, has no start, and should be even throughout. Sector 3 turns odd again at its byte 464. If the toggle were reset for each sector, or flipped without a record start, one of these would come out wrong. I derive the expected colour from the file offset divided by 1000, so the expectation does not repeat the toggle logic. Because the toggle depends on what was drawn before, each sector gets a fresh machine and is reached by paging down from sector 0, with each sector drawn once on the way.

For the arithmetic I also want the largest length an `int16_t` can hold, 32767. Sector 2^32 begins at byte 2^41. Since 2^15 leaves remainder 1 when divided by 32767, 2^41 leaves 2^11, so `recordStart` must return 2048. The existing check at that sector expects 52 for length 100; the new one combines a position beyond 32 bits with a remainder larger than a sector.

I keep the paging test separate from the 100-byte one, because the failure it looks for is different: an inherited colour being lost. A trace with the sector number identifies the display that went wrong. The program itself needs no change, since `recordStart` is documented as exact in 64 bits and the toggle is already meant to carry over between displays.

@@ -159,6 +159,8 @@
     EXPECT_EQ(recordStart(1, 100), 12);
     // Beyond 32 bits: sector 2^32 starts 2^41 mod 100 = 52 bytes into a record.
     EXPECT_EQ(recordStart(INT64_C(4294967296), 100), 52);
+    // The longest record: 2^15 mod 32767 = 1, so 2^41 leaves 2^11.
+    EXPECT_EQ(recordStart(INT64_C(4294967296), 32767), 2048);
 }
 
 TEST_F(DisplayTest, RecordLengthOneAlternatesByteByByte)
@@ -169,6 +171,27 @@
     START_ON(makeSized("records.bin", 1024));
     for (int i = 0; i < 512; ++i) {
         ASSERT_TRUE(byteColored(i, i % 2 == 0 ? odd : even));
+    }
+}
+
+// Records of 1000 bytes start at 0, 1000 and 2000: sector 2 holds no start
+// and keeps the colour that sector 1 ended in.
+TEST_F(DisplayTest, RecordsLongerThanASectorKeepTheirColourAcrossSectors)
+{
+    const std::string file = makeSized("records.bin", 4096);
+    for (int sector = 0; sector < 4; ++sector) {
+        SCOPED_TRACE(sector);
+        scripted::reset();
+        press({keyCtrlR});
+        type("1000");
+        press({keyEnter});
+        for (int i = 0; i < sector; ++i) {
+            press({keyPgDn});
+        }
+        START_ON(file);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_TRUE(byteColored(i, ((sector * 512 + i) / 1000) % 2 == 0 ? odd : even));
+        }
     }
 }
 
